Several checks in the user-file writer and growing-allocation tests cannot fail when the behaviour they describe breaks. The container said to survive a failed grow is never asked to grow past its memory. The index of a failed file can be left over from the previous call. Leftover temporary files can go unseen beside a followed link's real target or after a refused pair, and the kept temporary files are never shown to be removable. Make these checks able to catch such faults, without dropping or loosening any existing one and without touching the program.

I start with the growing-allocation test, because there the gap between name and content is widest. The test is called FailureLeavesTheContainerAndIsReported, but its `exhausted` lambda copies `v` into a local vector named `bigger` and then throws std::bad_alloc. It never calls anything that modifies `v`. The later comparison of `v` with 7, 7, 7, 1, 1 therefore only repeats what the earlier successful resize produced, and it says nothing about a grow that failed.

The vector starts as three sevens, and the resize to 5 appends two ones. Under the present lines `try_grow(exhausted)` returns false and `v` holds 7, 7, 7, 1, 1, simply because no code tried to enlarge it. Under the new lines `exhausted` asks for `v.resize(101, 1)`, which needs a block of at least 101 elements. The allocator refuses that block, `try_grow` returns false, and the same five values must survive a real attempt to grow.

To get a real failure I need memory that runs out on demand. The existing comment already explains why true exhaustion is no option: it would stop a sanitizer run. Lowering the address-space limit would have a similar problem and would also affect the rest of the test process. A small allocator that throws std::bad_alloc above 100 elements is deterministic, stays inside the vector under test, and uses only `operator new` and `operator delete` from the standard library.

With that allocator in place I can cover the three kinds of call that the comment in blink.hpp names: resize, reserve and push_back. For resize and reserve I also compare the data pointer and the capacity, so that a reallocation with equal contents would show. For push_back I use a separate vector that is already full at 100 elements, since one more element forces a larger block. The two exit checks keep using `exhausted`, so they now run on a grow that really failed.

The second weak spot is the `failed` index in the test of files written together. The refused pair leaves 1 in `failed`, and the following call, which fails on the large second file, is also expected to give 1. The variable is not reset in between. If `write_user_files` stopped storing the index on the USERFILE_FAILED path, `failed` would still be 1 from the refusal and the check would pass.

Setting `failed` to 99 before the second call closes that hole. If the writer stores nothing, the check compares 99 with 1 and fails; if it stores the right index, the result is 1 as before. I prefer the reset to a second variable, because the check itself then stays exactly as it is. A value such as 99 can never be a valid index for a pair.

Even with the reset, both failing calls expect index 1, so a writer that always reported the last file would satisfy them. I therefore add the same failure with the files in the other order. The 10000-byte contents for `afts.bin` come first and break the 4096-byte limit, so the expected index is 0. The header says that a failure while preparing leaves every target untouched, so both files must still hold their old contents and no temporary file may remain.

The refused pair has a subtler masking problem. After it, the present lines check the contents of `a.acc`, but they do not look at the directory listing before the next call. The writer's documented policy is that a stale temporary file beside a target is removed when that target is next written. If the refusal left a temporary file beside `a.acc`, the next call would probably remove it, and any later listing would look clean.

The listing therefore has to be taken right after the refusal, while any leftover is still there. I also check that `afts.bin` is still a directory at that point, since a refused target is to be left as it is. After the final successful call I add one more listing, because matching contents alone would not reveal a temporary file that was never renamed or dropped.

The link test has a similar blind spot in its location. The write goes through `start` and `d/hop` to `d/e/end.txt`, so the temporary file belongs beside `end.txt`. The listing at the end of the test covers only the top directory, where `d` appears as one name whatever it contains. I add listings of `d/e` and of `d`, which must hold just `end.txt`, and `e` and `hop`, respectively.

The refused targets are the other half of that test. The final listing compares names only, so a `fifo` that had become a regular file of the same name would still match. The same holds for `loop1` and `loop2`. The directory `adir` already has its own checks, but the other existing entries do not. I add a check that the fifo is still a fifo, and I read both links to confirm that they still name each other.

In the test of leftovers from a killed writer, the last lines show which files stay, but not why they stay. `a.dat.tmp.Held42` is meant to survive because another descriptor probably still locks it during the write, and `c.dat.tmp.Abc123` because `c.dat` is not a target there. If the writer simply failed to recognise one of these names, the present checks would pass just the same.

A second write settles this. Once the lock is released, writing `a.dat` together with `c.dat` must remove both of those files, while the lookalike names must remain. I spell out the expected listing in sorted order instead of deriving it from `want`, so that the reader sees exactly what survives. `b.dat` stays in it because the previous write made it. I keep this as a pair, since the header describes the cleanup for files that belong together.

Every new expectation follows from the writer's documented policy or from the guarantees of std::vector, so I expect the program to pass as it stands. The one assumption to keep in mind is that a vector constructed with 100 elements has a capacity of exactly 100, which the common standard libraries give. Nothing outside the tests changes, and each existing comparison keeps its expected value. If one of the new checks fails, it points to a fault that the old checks let through.

@@ -33,6 +33,29 @@
     EXPECT_FALSE(f);
     return lines;
 }
+
+// An allocator with little room: a block of more than ROOM elements is
+// refused the way exhausted memory is, with std::bad_alloc.
+template <class T>
+struct ScarceAllocator {
+    using value_type = T;
+    static constexpr size_t ROOM = 100;
+
+    ScarceAllocator() = default;
+    template <class U>
+    ScarceAllocator(const ScarceAllocator<U>&) noexcept
+    {
+    }
+    T* allocate(size_t n)
+    {
+        if (n > ROOM) throw std::bad_alloc();
+        return static_cast<T*>(::operator new(n * sizeof(T)));
+    }
+    void deallocate(T* p, size_t) { ::operator delete(p); }
+    bool operator==(const ScarceAllocator&) const { return true; }
+    bool operator!=(const ScarceAllocator&) const { return false; }
+};
+using ScarceVector = std::vector<int, ScarceAllocator<int>>;
 
 }  // namespace
 
@@ -89,6 +112,10 @@
     fs::create_symlink("e/end.txt", dir / "d/hop");
     ASSERT_EQ(write_user_file(dir / "start", "x\n"), USERFILE_OK);
     EXPECT_EQ(vktest::read_file(dir / "d/e/end.txt"), "x\n");
+    // No temporary file is left beside the file that was made, nor beside
+    // the link on the way to it.
+    EXPECT_EQ(vktest::entries_of(dir / "d/e"), std::vector<std::string>{"end.txt"});
+    EXPECT_EQ(vktest::entries_of(dir / "d"), (std::vector<std::string>{"e", "hop"}));
     EXPECT_TRUE(fs::is_symlink(dir / "start"));
     EXPECT_TRUE(fs::is_symlink(dir / "d/hop"));
 
@@ -103,6 +130,11 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "adir"));
     EXPECT_TRUE(fs::is_empty(dir / "adir"));
+    // The listing below compares names alone: a fifo or a link that became
+    // a regular file of the same name shows only here.
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_EQ(fs::read_symlink(dir / "loop1").string(), "loop2");
+    EXPECT_EQ(fs::read_symlink(dir / "loop2").string(), "loop1");
     EXPECT_EQ(vktest::entries_of(dir.path()),
               (std::vector<std::string>{"adir", "d", "fifo", "loop1", "loop2", "start"}));
 }
@@ -150,8 +182,13 @@
     EXPECT_EQ(write_user_files({{dir / "a.acc", index}, {dir / "afts.bin", zone}}, &failed), USERFILE_REFUSED);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(vktest::read_file(dir / "a.acc"), "old index\n");
+    // Looked at before the next call, which would clear away a temporary
+    // file that this one left.
+    EXPECT_EQ(vktest::entries_of(dir.path()), (std::vector<std::string>{"a.acc", "afts.bin"}));
+    EXPECT_TRUE(fs::is_directory(dir / "afts.bin"));
     fs::remove(dir / "afts.bin");
     vktest::write_file(dir / "afts.bin", "old zone\n");
+    failed = 99;  // the index of the refusal must not pass for the next one
     {
         vktest::FileSizeLimit limit(4096);
         const std::string big(10000, 'z');
@@ -162,9 +199,23 @@
     EXPECT_EQ(vktest::read_file(dir / "afts.bin"), "old zone\n");
     EXPECT_EQ(vktest::entries_of(dir.path()), (std::vector<std::string>{"a.acc", "afts.bin"}));
 
+    // The other way round: the index is that of the file that failed, and
+    // the one after it is not written either.
+    failed = 99;
+    {
+        vktest::FileSizeLimit limit(4096);
+        const std::string big(10000, 'z');
+        EXPECT_EQ(write_user_files({{dir / "afts.bin", big}, {dir / "a.acc", index}}, &failed), USERFILE_FAILED);
+    }
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(vktest::read_file(dir / "a.acc"), "old index\n");
+    EXPECT_EQ(vktest::read_file(dir / "afts.bin"), "old zone\n");
+    EXPECT_EQ(vktest::entries_of(dir.path()), (std::vector<std::string>{"a.acc", "afts.bin"}));
+
     EXPECT_EQ(write_user_files({{dir / "a.acc", index}, {dir / "afts.bin", zone}}, &failed), USERFILE_OK);
     EXPECT_EQ(vktest::read_file(dir / "a.acc"), index);
     EXPECT_EQ(vktest::read_file(dir / "afts.bin"), zone);
+    EXPECT_EQ(vktest::entries_of(dir.path()), (std::vector<std::string>{"a.acc", "afts.bin"}));
 }
 
 // What a killed writer left beside one of a pair goes when the pair is
@@ -190,21 +241,36 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(vktest::entries_of(dir.path()), want);
     for (const std::string& name : kept) EXPECT_EQ(vktest::read_file(dir / name), "keep\n") << name;
+
+    // With its lock gone Held42 is a leftover like any other, and so is the
+    // file beside c.dat once c.dat is written: both go now, the rest stays.
+    ASSERT_EQ(write_user_files({{dir / "a.dat", "newer\n"}, {dir / "c.dat", "new c\n"}}), USERFILE_OK);
+    EXPECT_EQ(vktest::read_file(dir / "a.dat"), "newer\n");
+    EXPECT_EQ(vktest::read_file(dir / "c.dat"), "new c\n");
+    want = {"a.dat", "a.dat.backup", "a.dat.tmp.ab-123", "a.dat.tmp.abc12", "a.dat.tmp.abc1234", "b.dat", "c.dat"};
+    EXPECT_EQ(vktest::entries_of(dir.path()), want);
 }
 
 TEST(GrowingAllocation, FailureLeavesTheContainerAndIsReported)
 {
-    // A grow that runs out of memory throws before it changes anything;
-    // throwing stands in for it (a real exhaustion would stop a sanitizer run).
-    std::vector<int> v(3, 7);
-    auto exhausted = [&] {
-        std::vector<int> bigger(v);
-        throw std::bad_alloc();
-    };
+    // A grow that runs out of memory throws before it changes anything; the
+    // vector's allocator refuses the larger block (a real exhaustion would
+    // stop a sanitizer run).
+    ScarceVector v(3, 7);
+    auto exhausted = [&] { v.resize(ScarceAllocator<int>::ROOM + 1, 1); };
     EXPECT_TRUE(try_grow([&] { v.resize(5, 1); }));
     EXPECT_EQ(v.size(), 5u);
+    const int* const data = v.data();
+    const size_t capacity = v.capacity();
     EXPECT_FALSE(try_grow(exhausted));
-    EXPECT_EQ(v, (std::vector<int>{7, 7, 7, 1, 1}));
+    EXPECT_FALSE(try_grow([&] { v.reserve(ScarceAllocator<int>::ROOM + 1); }));
+    EXPECT_EQ(v, (ScarceVector{7, 7, 7, 1, 1}));
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v.capacity(), capacity);
+    // One element more than a full vector holds needs a larger block too.
+    ScarceVector full(ScarceAllocator<int>::ROOM, 3);
+    EXPECT_FALSE(try_grow([&] { full.push_back(4); }));
+    EXPECT_EQ(full, ScarceVector(ScarceAllocator<int>::ROOM, 3));
     EXPECT_EXIT(grow_or_exit(exhausted, "Too many stars!"), testing::ExitedWithCode(1), "^Too many stars!$");
     EXPECT_EXIT(grow_or_exit(exhausted, "autoC", "temp"), testing::ExitedWithCode(1),
                 "^Out of memory, function autoC, variable temp.\n$");
